After a simulated power cut, Restore gives the wrong content for a file that was replaced as a whole. A file emptied by opening it with CreateTruncate and never synced comes back empty instead of with its old content. A successful WriteAllAtomic can be overwritten by the undo of earlier unflushed writes to that path. Both should survive correctly, or crash tests mislead. Operation counts must not change.

Restore is meant to undo what was never flushed and to keep what WriteAllAtomic wrote, because that call flushes. Two paths break this promise. Open passes mode straight to the target, so with CreateTruncate the target empties an existing file and nothing is put into state_->files. WriteAllAtomic returns the target's status directly and leaves any earlier records for the path in the log, although they describe content that has just been replaced.

Take a synced file of 100 bytes that is opened with CreateTruncate and gets 10 bytes written at offset 0, after which the power goes. Today the oldest knowledge of the file is that it was empty, so Restore can only bring it back to 0 bytes. With the new code, Open logs a record with offset 0, the 100 old bytes and size 100 before it empties the file, so undoing newest first ends at the original content. Now take the same file with an unflushed 10-byte write, followed by a WriteAllAtomic of 4 bytes. Today the record of the 10-byte write stays, and replaying it puts old bytes and the size 100 onto the new content. With the new code the log for that path is gone, and the 4 bytes stay.

For Open I could call ReadAll before opening with CreateTruncate, but a failed ReadAll may mean a missing file, a directory or a refusal, and I would have to sort those out. It is simpler to open with ReadWriteCreate, which creates a missing file in the same way but keeps the content of an existing one. The handle then gives me the size, the bytes and the resolved path(), and I call Truncate(0) on it myself. That truncation goes to the target's file, so it does not call Step, and opening remains uncounted. Tests that place a cut with CutAfter therefore still cut at the same operation.

A file that is new or already empty gets no record, since there is nothing to put back. If reading the old bytes fails, Open returns that error before it empties anything. In WriteAllAtomic I drop the log only when the status is ok, because a failed atomic write leaves the path unchanged and the earlier records still apply. The log is keyed by the resolved path of the open file, so I erase with Resolve(path) rather than with the caller's spelling. Both functions now hold the mutex to the end, so another thread's counted write cannot slip in between the file changing and the log being updated.

A test should pin down both examples above, comparing the whole content after Restore. It should also check that a file newly created with CreateTruncate and never synced is still there and empty, that a Sync after CreateTruncate makes the new content stay, and that operations() does not move when a file is opened. One case with a different letter case in the WriteAllAtomic path would cover the use of Resolve.

@@ -185,23 +185,43 @@
 }
 
 Result<std::unique_ptr<File>> PowerCutFileSystem::Open(const std::string& path, OpenMode mode) {
-  {
-    std::lock_guard<std::mutex> lock(state_->mu);
-    // Opening is not counted, and it fails only once the power is already off.
-    if (state_->off) return PowerOff(path);
-  }
-  auto opened = target()->Open(path, mode);
+  std::lock_guard<std::mutex> lock(state_->mu);
+  // Opening is not counted, and the power fails it only once it is already off.
+  if (state_->off) return PowerOff(path);
+  // CreateTruncate would lose the old content before it can be saved, so the file is opened with
+  // its content and emptied here.
+  const bool empty = mode == OpenMode::CreateTruncate;
+  auto opened = target()->Open(path, empty ? OpenMode::ReadWriteCreate : mode);
   if (!opened.ok()) return opened.status();
+  if (empty) {
+    File& f = **opened;
+    Result<uint64_t> size = f.Size();
+    if (!size.ok()) return size.status();
+    // A file that is new or already empty loses nothing, so it needs no undo record.
+    if (*size > 0) {
+      State::Undo undo;
+      undo.size = *size;
+      Status status = f.ReadAt(0, static_cast<size_t>(*size), &undo.before);
+      if (!status.ok()) return status;
+      auto& pending = state_->files[f.path()];
+      pending.target = target();
+      pending.undo.push_back(std::move(undo));
+      status = f.Truncate(0);
+      if (!status.ok()) return status;
+    }
+  }
   return std::unique_ptr<File>(new PowerCutFile(std::move(*opened), target(), state_));
 }
 
 Status PowerCutFileSystem::WriteAllAtomic(const std::string& path, std::string_view data) {
-  {
-    std::lock_guard<std::mutex> lock(state_->mu);
-    // The atomic write counts as a single operation and records no undo, so Restore keeps it.
-    if (!state_->Step()) return PowerOff(path);
-  }
-  return target()->WriteAllAtomic(path, data);
+  std::lock_guard<std::mutex> lock(state_->mu);
+  // The atomic write counts as a single operation and records no undo.
+  if (!state_->Step()) return PowerOff(path);
+  Status status = target()->WriteAllAtomic(path, data);
+  // Earlier records describe content that is now replaced, so they are forgotten and Restore keeps
+  // the new content. The log is kept by resolved path.
+  if (status.ok()) state_->files.erase(target()->Resolve(path));
+  return status;
 }
 
 }  // namespace qrole::platform
